The conversion of an Access file trusts that nothing happens to that file while the import window is open. If someone saves a record into it after the window has read it, the conversion still goes through, and that record survives only in the backup. There is also a failure where the new table cannot take the name and the Access file cannot get it back, yet the message says only "nothing converted". We want a changed Access file refused with a clear reason and left in place, and the operator told the Access file's present name whenever it could not be restored.

The conversion has two moments that matter. In `convertTable()` the import window is opened on `definition.file` and started, and it reads the records. Later the operator confirms, and the store callback calls `convert()` with the records read earlier. Between the two, the window shows a preview and waits for a person, so minutes can pass. Nothing in the present callback or in `convert()` asks whether the file on disk is still the one those records came from.

The file in question is a workshop's old database, so another program may well still be writing to it. If that happens during the wait, `convert()` builds the new table from the old records, renames the changed Access file to the backup name and puts the new table in its place. Every step succeeds. The late change now exists only in the backup, and nothing tells the operator to look for it there.

An example makes this concrete. `maschine.mdb` is read at 10:00 with 40 records, and at 10:05 somebody saves a 41st record into it. At 10:10 the operator confirms. Today the result is a `maschine.mdb` with at most 40 records and a `maschine (Access backup).mdb` with 41. With the new lines the modification time differs from the one noted before reading, the callback returns an outcome with `stored` false and a problem text, and `maschine.mdb` stays where it was with all 41 records.

The second weakness is in the last steps of `convert()`. When `QFile::rename(definition.file, original)` fails, the code calls `QFile::rename(backup, original)` and ignores its result. The returned text is the same whether or not that second call worked. If something has taken the name in the meantime, both renames fail for the same reason, because `QFile::rename` does not overwrite, so the two failures are likely to come together.

The consequence is worse than an imprecise message. `ReferenceTable` creates a missing file with the table and its first records, so if the name is left free, the next time the table is opened the operator sees a fresh table where the old data used to be. Someone who was told only "nothing converted" has no hint that the data lies in `maschine (Access backup).mdb`. The failure text therefore has to carry that name, and only in the case where the restore really failed. When the restore works, the present text is accurate and I keep it word for word.

To detect a change I compare modification time and size, held in a small `FileStamp`. A checksum would be stricter, but it means reading the whole database again at least twice, and a program saving a record changes the modification time anyway. The cost of the cheap test is an occasional refusal when a program touched the file without altering a record. That refusal only makes the operator start again, which is the harmless direction to be wrong in.

I also consider looking for the lock file that Access keeps beside an open database. Such a file can stay behind after a crash and would then block the conversion for no reason, and it says nothing about a change that was finished before the confirmation. The stamp answers the question that matters, namely whether the records in hand are still those of the file.

The stamp has to be taken before `openWindow()` and `start()`. Taken afterwards, it could already include a change made during the reading, and the comparison would then pass wrongly. The signature of `convert()` has no room for it and the class declaration stays as it is, so the lambda captures the stamp and the file name and does the first comparison before it calls `convert()`. Capturing by value also keeps each window bound to the state of the file it read.

Building the new table takes time as well, since the records are stored with progress shown. `convert()` therefore notes its own stamp at the start and compares again directly before the Access file is moved aside. The two checks together cover the span from before the reading to the rename, apart from the instants between a check and the step after it. Closing those would need a lock on a file that belongs to another program, which I do not want to take.

A file that has disappeared needs a decision. `changedSince()` answers false for it, so the conversion goes on and fails at the first rename with "cannot be renamed, nothing converted", as it does now. Calling a missing file changed would replace an existing text without telling the operator anything more useful.

The file handling in `convert()` is already awkward: `removeBuilt()` is called by hand on three failure paths, and the new check would add a fourth. I move the steps into a local class, `BuiltFile`, which owns the built file until it has taken the name and removes it with its journal in the destructor. An early return then needs no cleanup of its own, and an exception during the build is covered too. The inner block around `ReferenceTable` stays, because the table must release the file before it is renamed, and it is also destroyed before `BuiltFile` is.

`takePlace()` returns an empty string on success and the problem text otherwise, and `convert()` turns a text into an outcome with both counts at 0, as the present failure returns do. `m_backup` is still set only after both renames succeeded. The texts go through `TableExchange::tr`, so the existing strings keep their translation context. A cancelled or refused store is still returned as `addRecords()` gave it.

Trying again in the same window should behave sensibly. After a failure where the Access file got its name back, the rename has altered neither its size nor its modification time, so a second confirmation is not mistaken for a change. After a refusal for a changed file, the window still holds the old records and the old stamp, so it refuses again, and this is why the text asks to start the conversion again. A new window takes a new stamp and reads the current records.

A test should open the conversion, append a byte to the Access file or set another modification time, confirm, and then check that the problem text mentions the change, that the file is still under its own name, and that neither a backup nor a `.converting` file lies beside it. A second test should change the file from within the progress callback, which reaches the check after the build. An undisturbed conversion should still end with the backup and the new table. The failed restore is harder to provoke, because something has to take the name between two renames, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * that name. Import and conversion only set the window going: it gets a store callback and a
  * connection for its stored signal, and is started last. The callback writes the records; the
  * signal's slot then brings the dialog up to date. A conversion changes files on disk, so its
- * dialog has to open the table anew instead of just showing it again.
+ * dialog has to open the table anew instead of just showing it again. It replaces the Access
+ * file only while that is still as the window read it.
  */
 #include "tableexchange.h"
 
@@ -15,12 +16,46 @@
 #include "referencetable.h"
 #include "tabledialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace {
+
+// What a file looked like at one moment, to tell later whether it was written to since.
+struct FileStamp
+{
+    QDateTime modified;
+    qint64 size = 0;
+
+    static FileStamp of(const QString &file)
+    {
+        const QFileInfo info(file);
+        return {info.lastModified(), info.size()};
+    }
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// A file that is gone does not count as changed: moving it aside fails, and that says so.
+bool changedSince(const QString &file, const FileStamp &before)
+{
+    return QFileInfo::exists(file) && !(FileStamp::of(file) == before);
+}
+
+QString changedProblem(const QString &file)
+{
+    return TableExchange::tr("%1 has changed since it was read, nothing converted; start the conversion again")
+        .arg(file);
+}
+
+// The counts are 0: records that were stored went into a table that is thrown away.
+StoreOutcome notConverted(const QString &problem)
+{
+    return StoreOutcome{false, 0, 0, problem};
+}
 
 // "maschine (Access backup).mdb", or with a number where that is taken: an
 // earlier backup is never overwritten.
@@ -55,13 +90,59 @@
     return name;
 }
 
-// The journal goes with the database file, so an abandoned build leaves nothing beside the Access
-// file. Removing one that does not exist does no harm.
-void removeBuilt(const QString &file)
-{
-    QFile::remove(file);
-    QFile::remove(file + QStringLiteral("-journal"));
-}
+// The file a conversion builds beside the Access file and then puts in its place. Until it has
+// taken the name it belongs to this object and is removed with it, however the conversion ends.
+class BuiltFile
+{
+public:
+    explicit BuiltFile(const QString &original) : m_original(original), m_path(buildingName(original)) { }
+
+    ~BuiltFile()
+    {
+        if (m_placed || m_path.isEmpty())
+            return;
+        // The journal goes with the database file, so an abandoned build leaves nothing beside
+        // the Access file. Removing one that does not exist does no harm.
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+
+    Q_DISABLE_COPY(BuiltFile)
+
+    // Empty where no file can be made beside the Access file.
+    const QString &path() const { return m_path; }
+    // Where the Access file went, once takePlace() has succeeded.
+    const QString &backup() const { return m_backup; }
+
+    // Moves the Access file aside, if it is still as it was before the build, and gives its name
+    // to the built file. Returns why that failed, or an empty text.
+    QString takePlace(const FileStamp &before)
+    {
+        if (changedSince(m_original, before))
+            return changedProblem(m_original);
+        const QString backup = backupName(m_original);
+        if (!QFile::rename(m_original, backup))
+            return TableExchange::tr("%1 cannot be renamed, nothing converted").arg(m_original);
+        // QFile::rename does not overwrite, so the name must be free by now.
+        if (QFile::rename(m_path, m_original)) {
+            m_placed = true;
+            m_backup = backup;
+            return QString();
+        }
+        if (QFile::rename(backup, m_original))
+            return TableExchange::tr("%1: the new table cannot take its name, nothing converted").arg(m_original);
+        // The operator has to know where the records are: under the table's name they no longer are.
+        return TableExchange::tr("%1: the new table cannot take its name, nothing converted; "
+                                 "the Access file could not get its name back and is now %2")
+            .arg(m_original, QFileInfo(backup).fileName());
+    }
+
+private:
+    QString m_original;
+    QString m_path;
+    QString m_backup;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -164,10 +245,16 @@
 void TableExchange::convertTable()
 {
     const TableDefinition definition = m_dialog.table()->definition();
+    // Taken before the window reads anything, so that a change during the reading counts too.
+    const FileStamp asRead = FileStamp::of(definition.file);
     ImportWindow *window = openWindow(definition.file);
     window->preferTable(definition.table);
     window->setConfirmCaption(tr("convert"));
-    window->setStore([this](const QList<QVariantList> &records, const StoreProgress &progress) {
+    window->setStore([this, asRead, file = definition.file](const QList<QVariantList> &records,
+                                                            const StoreProgress &progress) {
+        // The window may have stood open for long; its records must still be those of the file.
+        if (changedSince(file, asRead))
+            return notConverted(changedProblem(file));
         return convert(records, progress);
     });
     connect(window, &ImportWindow::stored, this, &TableExchange::converted);
@@ -175,50 +262,39 @@
 }
 
 // Runs as the window's store callback. A failure comes back as an outcome with stored false and a
-// problem text, and the half-made table is removed.
+// problem text, and the half-made table is removed. The Access file then has its own name, or the
+// text says which name it has instead.
 StoreOutcome TableExchange::convert(const QList<QVariantList> &records, const StoreProgress &progress)
 {
     // A copy, since file and firstRecords are changed below; the dialog's own definition must keep
     // the real file name for reopenTable().
     TableDefinition definition = m_dialog.table()->definition();
     const QString original = definition.file;
-    StoreOutcome outcome;
+    // Storing many records takes a while, in which the Access file can change as well.
+    const FileStamp before = FileStamp::of(original);
     // The new table is built beside the Access file first; the Access file
     // is moved aside only when the new table holds every record, and the
     // new table takes its name.
-    definition.file = buildingName(original);
+    BuiltFile file(original);
+    if (file.path().isEmpty())
+        return notConverted(tr("%1: no new table can be made beside it, nothing converted").arg(original));
+    definition.file = file.path();
     // The converted table holds the Access file's records alone.
     definition.firstRecords.clear();
-    if (definition.file.isEmpty()) {
-        outcome.problem = tr("%1: no new table can be made beside it, nothing converted").arg(original);
-        return outcome;
-    }
+    StoreOutcome outcome;
     {
         // The block ends the table's life, and with it its hold on the file, before that file is
         // renamed or removed.
         ReferenceTable built(definition);
         outcome = built.addRecords(records, progress);
     }
-    if (!outcome.stored) {
-        removeBuilt(definition.file);
+    if (!outcome.stored)
         return outcome;
-    }
-    const QString backup = backupName(original);
-    if (!QFile::rename(original, backup)) {
-        removeBuilt(definition.file);
-        // The counts go back to 0: the records were added to a table that has just been thrown
-        // away.
-        return StoreOutcome{false, 0, 0, tr("%1 cannot be renamed, nothing converted").arg(original)};
-    }
-    // QFile::rename does not overwrite, so the name must be free by now. If this step fails, the
-    // Access file is given its name back.
-    if (!QFile::rename(definition.file, original)) {
-        QFile::rename(backup, original);
-        removeBuilt(definition.file);
-        return StoreOutcome{false, 0, 0, tr("%1: the new table cannot take its name, nothing converted").arg(original)};
-    }
+    const QString problem = file.takePlace(before);
+    if (!problem.isEmpty())
+        return notConverted(problem);
     // Set only after both renames succeeded; converted() takes the name for its note from here.
-    m_backup = backup;
+    m_backup = file.backup();
     return outcome;
 }
 
